A press on a child of the side bar is measured against the previous gesture's start when that gesture ended without a release or a lost mouse grab. Two separate clicks can then count as one swipe and change the bar's state. A press with no other button held should begin a fresh gesture. Pressing a further button during a swipe should still continue that swipe.

childMouseEventFilter handles MouseButtonPress and MouseMove in the same branch. If hasStart() is false, the point becomes m_start, and otherwise the point goes to follow(). The only events that end a gesture here are MouseButtonRelease and UngrabMouse. That is enough while a child keeps the mouse, but a child can also ignore the press. Qt Quick then has no grabber for the rest of the click, so probably neither a release nor an ungrab passes through this filter. In that case m_start survives the click, and the next press is handled as if the pointer had been dragged there.

Take a bar 200 wide whose child ignores a press at (190, 40), and then a separate press at (210, 40) on a child that overhangs the bar. Today the second press finds hasStart() true and calls follow() with (210, 40) while m_start is still (190, 40). follow() probably sees this as a horizontal crossing of the edge at 200 and asks for another state, although nobody swiped. With the change, the second press first ends the leftover gesture, so (210, 40) becomes m_start and follow() is not called. The same applies to a bar left disarmed: the present check on m_armed drops the press, whereas a fresh press should arm the bar again.

Not every press is a new gesture, though. If the left button is held and the right one goes down mid-swipe, button() is the right button while buttons() holds both. Resetting there would move the start, and it could also rearm a bar that has already reacted, which breaks the rule that one gesture changes the state at most once. So I treat a press as the first one only when buttons() equals button(). Any other press takes the same path as today, as do moves. A small helper beside kNoStart can hold that test, since it needs nothing from the class.

I reuse endGesture() for the reset instead of assigning m_start directly in the press case. It is already what a release and an ungrab call, so all three leave the bar in the same condition, and the existing lines then record the new start. The reset has to come before the check on m_armed, item and stateObject(), or a disarmed bar would never reach it. One press offered to several children in turn is harmless, because each delivery maps to the same point in the bar. The ungrab case must stay, but its comment needs new wording: a press no longer finds the bar disarmed, and what the case still prevents is later moves continuing a lost gesture.

A test should send two presses on opposite sides of an edge with no release between them and expect the state to stay put. It should then move back across the edge from the second press and expect one change. Another should press a second button after a swipe has changed the state, keep moving across a further edge, and expect no second change.

@@ -13,6 +13,13 @@
 
 // Where no gesture has begun; far outside any bar, so it is never taken for a real start.
 const QPointF kNoStart(-100000, -10000);
+
+// Whether the event is a press with no other button held, which begins a gesture of its own.
+// A further button that goes down during a swipe belongs to the gesture already running.
+bool isFirstPress(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress && event.buttons() == event.button();
+}
 
 } // namespace
 
@@ -47,10 +54,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A child that ignores its press gets neither a release nor an ungrab, so a gesture may
+        // still be open here; it must not lend its start to the new one.
+        if (isFirstPress(*mouse))
+            endGesture();
         // A group without a type has no state to change: its gestures are ignored.
         if (!m_armed || !item || !stateObject())
             break;
-        const QPointF point = item->mapToItem(this, static_cast<QMouseEvent*>(event)->localPos());
+        const QPointF point = item->mapToItem(this, mouse->localPos());
         if (!hasStart())
             m_start = point;
         else
@@ -59,7 +71,7 @@
     }
     case QEvent::MouseButtonRelease:
     // A child that loses the mouse (the bar is disabled while it animates) ends the gesture
-    // as a release does; otherwise the next one would find the bar still disarmed.
+    // as a release does; otherwise moves that arrive before the next press would continue it.
     case QEvent::UngrabMouse:
         endGesture();
         break;
